Several render benchmarks report figures for runs that produced no usable file. Poster notices a failed multigrid_render run only if it is the last one, and Growth does not notice at all and shows a peak of zero. Svg, SvgAgainstPlainFormatter and CairoSvg keep the time of a picture that could not be written, and the plain formatter crashes when its file cannot be opened. Failed work is often quick, so it looks like a speed-up. In these five benchmarks, the first failed run or write should end the benchmark with an error instead of measurements.

The common fault is that these benchmarks take a time or a count from work whose outcome they do not examine. Google Benchmark has no way of knowing that an iteration did nothing useful. Unless the body calls SkipWithError, the iteration counts as a measurement like any other. A render that gives up early is usually fast, so the wrong figure tends to look like an improvement, which is the worst direction for a benchmark to be wrong in.

Poster is the subtle case, because it does have a check. The check stands after the loop, while peak is overwritten in each iteration, so it only ever sees the last run. The benchmark is registered with three iterations. Suppose child_peak_bytes returns 0, 0 and then 200e6. The present lines test 200e6 == 0, find nothing wrong and report a mean time that includes two failures. With the test inside the loop, the first 0 marks the benchmark as failed and the function returns.

Growth has the same loop but no check. If its run fails, peak stays 0, and report_image is handed that 0 as though it were a measured peak, next to a rhombi counter computed from the bound rather than from the run. The reader gets a plausible row with a zero in it. I give it the same test inside the loop, with the message "a run failed". Poster keeps its existing message, since there only the moment of the check is wrong.

Svg and SvgAgainstPlainFormatter call write_picture in this process and take only the rhombi member of what it returns. RenderResult also carries a status, 0 when the picture was written, and a message that says why when it was not. Both are thrown away today. In Svg the counters after the loop then describe a picture that may not exist. The bytes_per_rhombus counter is probably taken from the size of the output file, so a missing file could even end the whole program there with an exception.

Both benchmarks set one thread, write the picture and need the same decision afterwards, so I put that in one helper, write_on_one_thread. It returns the number of rhombi on success. On failure it passes write_picture's own message to SkipWithError and returns 0. Zero is a safe signal here, because a patch with at least one line per family always has rhombi. I prefer the library's message to a fixed text because it should name the real reason, such as an output that cannot be created.

The helper cannot leave the caller's loop, so each caller tests for 0 and returns. Returning matters more than breaking here. After a break, the code below the loop would still compute its counters from a failed picture. A range-based loop over state also does not stop by itself after SkipWithError, so an explicit exit is needed in any case.

The timed region in SvgAgainstPlainFormatter should not change its meaning. The DrawOptions were already built after start was taken, and they still are, now within the helper. The writer's time is read directly after the call and before the test for 0. The new comparison of the status inside the timed part is negligible beside writing a picture.

The plain formatter is the other half of that benchmark and has its own gaps. write_use_lines passes the result of fopen on unchecked, so a file that cannot be opened leads to fwrite on a null stream. On a full disk the last fwrite can return less than it was asked to write, or fclose can fail on the final flush, and the function simply returns the smaller sum. The floor then appears faster than it is. If only about 1 MB fits, for example, the function returns roughly 1,000,000 today, and that is accepted as the size of the whole file.

I make it return 0 unless the file was written whole. ferror is sticky, so a single test after the last fwrite also covers the earlier writes, and the loop needs no check of its own. fclose has to run whatever ferror says, which is why its result is evaluated first in the second assignment to ok. In the example above, the new lines return 0, and the benchmark stops with a message that blames the formatter rather than the SVG writer. The comment on the function has to state this meaning of 0.

CairoSvg fails silently for a different reason. cairo does not return errors from its drawing calls. A context in an error state ignores them, and generate still delivers every rhombus to the sink. If the output cannot be opened, rhombi is therefore the full count while the drawing costs almost nothing, and rhombi_per_s looks excellent. The context's status has to be read before cairo_destroy. The surface's status is only conclusive once the surface is finished, because the file is completed at that point.

So I read cairo_status first, destroy the context, finish the surface explicitly and consult cairo_surface_status if the context was clean. The surface is still destroyed on both paths, so the early return leaks nothing. Destroying the last reference finishes a surface anyway, so the explicit cairo_surface_finish moves that work slightly earlier within the same iteration and adds none. The message comes from cairo_status_to_string.

On a healthy machine none of the new branches is taken, and the counters keep their names and formulas. These are benchmarks rather than tests, so what deserves pinning down is the failure path. An output folder that cannot be written should give an error row for Svg, SvgAgainstPlainFormatter and CairoSvg. A render program that fails on its first run and then succeeds should give an error row for Poster, and one that always fails should do so for Growth. It is also worth confirming that write_use_lines returns 0 for a path in a folder that does not exist.

@@ -196,9 +196,10 @@
     double peak = 0;
     for (auto _ : state) {
         peak = child_peak_bytes(parameters, 0);
-    }
-    if (peak == 0) {
-        state.SkipWithError("write_picture failed");
+        if (peak == 0) {
+            state.SkipWithError("write_picture failed");
+            return;
+        }
     }
     report_image(state, parameters.width, parameters.height, peak);
 }
@@ -396,15 +397,30 @@
     ->UseManualTime()
     ->Iterations(7);
 
+// Writes the record's picture in this process on one thread. Returns its rhombi; 0 when it was not
+// written, with the benchmark marked as failed for the reason write_picture gives (the caller returns).
+std::uint64_t write_on_one_thread(benchmark::State &state, const TilingParameters &parameters)
+{
+    DrawOptions options;
+    options.threads = 1;
+    RenderResult result = write_picture(parameters, options);
+    if (result.status != 0) {
+        state.SkipWithError(result.message.c_str());
+        return 0;
+    }
+    return result.rhombi;
+}
+
 void Svg(benchmark::State &state)
 {
     TilingParameters parameters = patch(state.range(0), "patch.svg");
     parameters.threads = 1;
     std::uint64_t rhombi = 0;
     for (auto _ : state) {
-        DrawOptions options;
-        options.threads = 1;
-        rhombi = write_picture(parameters, options).rhombi;
+        rhombi = write_on_one_thread(state, parameters);
+        if (rhombi == 0) {
+            return;
+        }
     }
     state.counters["rhombi_per_s"] = benchmark::Counter(
         static_cast<double>(rhombi) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -441,10 +457,14 @@
 }
 
 // The floor of the SVG writer: the same <use> lines, already computed, through std::to_chars into a
-// large buffer written as it fills. Returns the bytes written.
+// large buffer written as it fills. Returns the bytes written, or 0 when the file could not be
+// written whole.
 std::size_t write_use_lines(const std::string &path, const std::vector<UseLine> &lines)
 {
     std::FILE *stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        return 0;
+    }
     std::vector<char> buffer(std::size_t{1} << 20);
     char *p = buffer.data();
     char *end = buffer.data() + buffer.size();
@@ -467,8 +487,10 @@
         put("\"/>\n");
     }
     written += std::fwrite(buffer.data(), 1, static_cast<std::size_t>(p - buffer.data()), stream);
-    std::fclose(stream);
-    return written;
+    // The error flag stays set, so this covers every fwrite above; fclose writes what stdio still holds.
+    bool ok = std::ferror(stream) == 0;
+    ok = std::fclose(stream) == 0 && ok;
+    return ok ? written : 0;
 }
 
 // The SVG writer on one thread (generation and text) against write_use_lines, in turns on the same
@@ -483,13 +505,18 @@
     std::size_t plain_bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        DrawOptions options;
-        options.threads = 1;
-        rhombi = write_picture(parameters, options).rhombi;
+        rhombi = write_on_one_thread(state, parameters);
         double writer = seconds_since(start);
+        if (rhombi == 0) {
+            return;
+        }
         start = std::chrono::steady_clock::now();
         plain_bytes = write_use_lines(WORK + "/plain.svg", lines);
         double floor = seconds_since(start);
+        if (plain_bytes == 0) {
+            state.SkipWithError("the plain formatter could not write its file");
+            return;
+        }
         state.SetIterationTime(writer);
         ours.push_back(writer);
         plain.push_back(floor);
@@ -572,8 +599,19 @@
                          cairo_stroke(cr);
                      }
                  }).rhombi;
+        // cairo ignores every call after an error, so a failed drawing is a fast one: the context's
+        // status first, then the surface's, which is final once the file is finished.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_status(surface);
+        }
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            return;
+        }
     }
     state.counters["rhombi_per_s"] = benchmark::Counter(
         static_cast<double>(rhombi) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -589,6 +627,10 @@
     double peak = 0;
     for (auto _ : state) {
         peak = child_peak_bytes(parameters, 0);
+        if (peak == 0) {
+            state.SkipWithError("a run failed");
+            return;
+        }
     }
     state.counters["rhombi"] = static_cast<double>(rhombus_count_bound(grid, region));
     report_image(state, size.width, size.height, peak);
